The admin record tests only check that JSON decoded into a record is encoded back unchanged. That cannot catch two keys bound to each other's members: if `lastName` and `firstName` were crossed, the administrators would see names swapped while the tests stayed green. I want the tests to check which member each value ends up in, for the user list, user location, bug report, restricted country and create-country records. The four bug-report flags need to be told apart as well. The existing checks must stay as strict as they are now.

Each row of the table hands `checkWireRecord` a full sample and a `wireRoundTrip` instantiation, which decodes the sample into the record and encodes it again. The comparison is between JSON and JSON. Nothing in that table looks at the record in between, so the members of the decoded struct are never inspected there.

That matters because decoding and encoding both walk the record's one `jsonFields` table. If that table ties two keys to each other's members, decoding puts each value in the wrong place and encoding takes it from the same wrong place. The two mistakes cancel, and the JSON comes back identical. The type checks do not help either, since crossed members of the same type accept the same JSON.

Take the user sample, with `"lastName": "Lee"` and `"firstName": "Ann"`. Suppose the two keys are crossed in the table. The decoded record then has `firstName` equal to `Lee` and `lastName` equal to `Ann`, yet it is written back as `"lastName": "Lee"` and `"firstName": "Ann"`, so the present row passes. When the decoded record is compared with one that is built with `.lastName` set to `Lee` and `.firstName` set to `Ann`, the same mistake fails.

The remedy is to compare decoded records with expected ones whose members are named in the test. Designated initializers suit this well: they put the member name beside its value, and the records are aggregates in a code base that already relies on C++20. A positional list such as the one the restricted-country test uses would depend on declaration order, which is one more thing a reader has to look up when checking that a name and a value belong together.

I prefer comparing whole records to writing one expectation per member. The records' equality is defaulted, so it covers every member, and a member added later joins the comparison without anyone remembering to extend a list. The cost is a less helpful failure message, because googletest probably prints such a struct as raw bytes. Since the expected values stand right above each comparison, I accept that.

For this to work, the texts within one record have to differ, otherwise a crossing could hide behind equal values. The user sample already satisfies this: its email, two dates, avatar, role, suffix, title and three names are all distinct. So does the bug report, with its creation date, `u` and `It broke`. Its two integers, `12` for `id` and `0` for `attachmentCount`, also differ. I can therefore use the existing samples and leave their values alone.

The bug report's flags are the exception. `didHappenDuringOpening` and `isReproducable` are both true in the sample, while `didHappenDuringImport` and `resolved` are both false, so one comparison cannot separate the members within either pair. A second comparison with `didHappenDuringImport` turned on and `isReproducable` turned off settles it. Across the two readings the flags are true-true for opening, false-true for import, true-false for reproducability and false-false for resolved. These four patterns are all different, so any crossing of two flags fails at least one comparison. Raising one flag at a time in a loop would prove the same with four readings and more code.

Both the round-trip table and the new test need the user, location and bug-report samples, so I give those samples names next to `device`. Two copies could drift apart, and then the values proven to round-trip would no longer be the ones whose members are checked. `device` is defined first in the same anonymous namespace, so it is already initialized when the location and bug-report samples are concatenated from it. The lists of required keys stay in the rows, where they are used.

With a named bug-report sample, the misspelling case no longer needs its own handwritten object. It can take the valid sample and move the value from `isReproducable` to `isReproducible`. The required key is then absent and everything else is exactly what the table proves to decode, which makes the comment about the only cause of the failure easier to trust. The expected `JsonDecodingError` is the same.

Two values deserve care. The nested device is expected to equal what `BrvUserDevice::fromJson` gives for the same text, because this test is about the outer record putting the device in place and not about the device's own keys. The user's status is looked up from the text `Blocked` for a similar reason: which enumerator carries which text belongs to the enumeration. Both types are now named directly, so I include their headers instead of relying on the record headers to bring them in.

The two country records can share one JSON object with an id, a code and a name, because keys that a record does not declare are ignored and the create request has no id. With `KP` and `N` as the texts, a crossing of code and name shows in either record. The request records with a single member have nothing to cross, so their round trips are enough. No production code has to change, and every new expectation should hold with the tables as they are now.

@@ -8,6 +8,8 @@
 #include "BrivelAPI/api/AdminAPI/BrvRestrictedCountry.h"
 #include "BrivelAPI/api/AdminAPI/BrvUpdateRoleRequest.h"
 #include "BrivelAPI/api/AdminAPI/BrvUserLocationFilter.h"
+#include "BrivelAPI/api/UserAPI/BrvUserStatus.h"
+#include "BrivelAPI/api/UserDevicesAPI/BrvUserDevice.h"
 
 #include "tests/support/WireRecordCheck.h"
 
@@ -22,6 +24,16 @@
 const QByteArray device = R"({"id": 1, "deviceId": "d-1", "model": "Box", "systemName": "Linux", "type": "desktop",
     "systemVersion": "12", "country": "BE", "lat": 50.5})";
 
+// Full samples that more than one test reads. The texts of one record all differ, so a text read into
+// another member's place shows.
+const QByteArray adminUser = R"({"id": 7, "email": "a@example.invalid", "createdDate": "2024-01-01T00:00:00.5Z",
+    "updatedDate": "u", "emailVerified": true, "avatarId": "av", "roleName": "Admin", "suffix": "Jr", "title": "Dr",
+    "lastName": "Lee", "middleName": "M", "firstName": "Ann", "status": "Blocked"})";
+const QByteArray userLocation = R"({"device": )" + device + R"(, "name": "Ann Lee", "email": "a@example.invalid"})";
+const QByteArray bugReport = R"({"id": 12, "didHappenDuringOpening": true, "didHappenDuringImport": false,
+    "createdDate": "2024-01-01T00:00:00+02:00", "attachmentCount": 0, "updatedDate": "u", "isReproducable": true,
+    "resolved": false, "description": "It broke", "device": )" + device + "}";
+
 } // namespace
 
 // Each row gives the record name, its round-trip function, a full sample and the keys the sample's
@@ -30,13 +42,9 @@
 TEST(BrvAdminRecordsTest, EveryRecordReadsAndWritesItsKeysAndRefusesWhatItCannotHold)
 {
     const WireRecordCase records[] = {
-        {"BrvAdminUserListResponse", wireRoundTrip<BrvAdminUserListResponse>,
-         R"({"id": 7, "email": "a@example.invalid", "createdDate": "2024-01-01T00:00:00.5Z", "updatedDate": "u",
-             "emailVerified": true, "avatarId": "av", "roleName": "Admin", "suffix": "Jr", "title": "Dr",
-             "lastName": "Lee", "middleName": "M", "firstName": "Ann", "status": "Blocked"})",
+        {"BrvAdminUserListResponse", wireRoundTrip<BrvAdminUserListResponse>, adminUser,
          {"id", "createdDate", "updatedDate", "emailVerified", "roleName", "status"}},
-        {"BrvAdminUserLocationResponse", wireRoundTrip<BrvAdminUserLocationResponse>,
-         R"({"device": )" + device + R"(, "name": "Ann Lee", "email": "a@example.invalid"})", {}},
+        {"BrvAdminUserLocationResponse", wireRoundTrip<BrvAdminUserLocationResponse>, userLocation, {}},
         {"BrvUpdateRoleRequest", wireRoundTrip<BrvUpdateRoleRequest>, R"({"roleId": 3})", {"roleId"}},
         {"BrvUserLocationFilter", wireRoundTrip<BrvUserLocationFilter>, R"({"LastHalfAnHour": false})",
          {"LastHalfAnHour"}},
@@ -44,11 +52,7 @@
          {"id", "iso2Code", "name"}},
         {"BrvCreateRestrictedCountryRequest", wireRoundTrip<BrvCreateRestrictedCountryRequest>,
          R"({"iso2Code": "KP", "name": " N "})", {"iso2Code", "name"}},
-        {"BrvBugReportListResponse", wireRoundTrip<BrvBugReportListResponse>,
-         R"({"id": 12, "didHappenDuringOpening": true, "didHappenDuringImport": false,
-             "createdDate": "2024-01-01T00:00:00+02:00", "attachmentCount": 0, "updatedDate": "u",
-             "isReproducable": true, "resolved": false, "description": "It broke", "device": )"
-             + device + "}",
+        {"BrvBugReportListResponse", wireRoundTrip<BrvBugReportListResponse>, bugReport,
          {"id", "didHappenDuringOpening", "didHappenDuringImport", "createdDate", "attachmentCount", "updatedDate",
           "isReproducable", "resolved", "description", "device"}},
         {"BrvChangeReviewStateRequest", wireRoundTrip<BrvChangeReviewStateRequest>, R"({"reviewStatus": "None"})",
@@ -57,6 +61,45 @@
     };
     for (const WireRecordCase& record : records)
         checkWireRecord(record);
+}
+
+// Reading and writing share one table, so two keys tied to each other's members still round-trip
+// unchanged. Here the decoded members are compared by name.
+TEST(BrvAdminRecordsTest, KeysFillTheMembersOfTheirNames)
+{
+    const BrvAdminUserListResponse user{
+        .id = 7, .email = QStringLiteral("a@example.invalid"), .createdDate = QStringLiteral("2024-01-01T00:00:00.5Z"),
+        .updatedDate = QStringLiteral("u"), .emailVerified = true, .avatarId = QStringLiteral("av"),
+        .roleName = QStringLiteral("Admin"), .suffix = QStringLiteral("Jr"), .title = QStringLiteral("Dr"),
+        .lastName = QStringLiteral("Lee"), .middleName = QStringLiteral("M"), .firstName = QStringLiteral("Ann"),
+        .status = *BrvUserStatus::fromRawValue(QStringLiteral("Blocked"))};
+    EXPECT_EQ(BrvAdminUserListResponse::fromJson(jsonObject(adminUser)), user);
+
+    const BrvUserDevice nested = BrvUserDevice::fromJson(jsonObject(device));
+    const BrvAdminUserLocationResponse location{
+        .device = nested, .name = QStringLiteral("Ann Lee"), .email = QStringLiteral("a@example.invalid")};
+    EXPECT_EQ(BrvAdminUserLocationResponse::fromJson(jsonObject(userLocation)), location);
+
+    BrvBugReportListResponse report{
+        .id = 12, .didHappenDuringOpening = true, .didHappenDuringImport = false,
+        .createdDate = QStringLiteral("2024-01-01T00:00:00+02:00"), .attachmentCount = 0,
+        .updatedDate = QStringLiteral("u"), .isReproducable = true, .resolved = false,
+        .description = QStringLiteral("It broke"), .device = nested};
+    QJsonObject reportJson = jsonObject(bugReport);
+    EXPECT_EQ(BrvBugReportListResponse::fromJson(reportJson), report);
+    // The sample has two flags true and two false; turning one of each over tells all four apart.
+    reportJson.insert(QStringLiteral("didHappenDuringImport"), true);
+    reportJson.insert(QStringLiteral("isReproducable"), false);
+    report.didHappenDuringImport = true;
+    report.isReproducable = false;
+    EXPECT_EQ(BrvBugReportListResponse::fromJson(reportJson), report);
+
+    // The request has no id and ignores the key.
+    const QJsonObject countryJson = jsonObject(R"({"id": 2, "iso2Code": "KP", "name": "N"})");
+    const BrvRestrictedCountry country{.id = 2, .iso2Code = QStringLiteral("KP"), .name = QStringLiteral("N")};
+    const BrvCreateRestrictedCountryRequest request{.iso2Code = QStringLiteral("KP"), .name = QStringLiteral("N")};
+    EXPECT_EQ(BrvRestrictedCountry::fromJson(countryJson), country);
+    EXPECT_EQ(BrvCreateRestrictedCountryRequest::fromJson(countryJson), request);
 }
 
 TEST(BrvAdminRecordsTest, ANestedRecordOrStatusThatDoesNotDecodeFailsTheRow)
@@ -69,10 +112,8 @@
 
     // Every other member is valid, so the only cause of the failure is the corrected spelling,
     // which leaves the required key absent.
-    QJsonObject report = jsonObject(R"({"id": 12, "didHappenDuringOpening": true, "didHappenDuringImport": false,
-        "createdDate": "c", "attachmentCount": 0, "updatedDate": "u", "isReproducible": true, "resolved": false,
-        "description": "d"})");
-    report.insert(QStringLiteral("device"), jsonObject(device));
+    QJsonObject report = jsonObject(bugReport);
+    report.insert(QStringLiteral("isReproducible"), report.take(QStringLiteral("isReproducable")));
     EXPECT_THROW(BrvBugReportListResponse::fromJson(report), JsonDecodingError);   // the key is "isReproducable"
 
     // Status matching is exact: lowercase "active", the unknown "Removed" and an empty string all
